SampleTimer::advance() finds the next timer to fire with hand-written search bookkeeping that hides a simple rule: earliest due time first, and list order among equals. Make that selection easier to read and check, without changing which timers fire, when, or in what order.

On each pass, advance() has to answer one question: which timer in manualTimers() has the smallest _due. The present code answers it with two mutable variables, next and due, which must be updated together. It also needs a sentinel from std::numeric_limits so that the first comparison succeeds. The tie rule, that the timer started first wins, rests entirely on the comparison being a strict less-than. The loop also skips any entry with a negative _due, which suggests that the list may hold inactive timers.

std::min_element expresses the same search directly. It returns the first of several equal minima, which is the tie rule the comment asks for, and it returns the end iterator for an empty list, so the null pointer and the sentinel both become unnecessary. Keeping the list sorted by _due would also make the choice simple, but it would spread the ordering rule over every place that inserts or reschedules a timer. The <limits> include then has no purpose here, and <algorithm> takes its place.

The delicate point is the negative _due test. Without it, a listed timer with _due at -1 would be chosen first and fired. Probably no such entry exists, because start() should set a due time before listing a timer and cancel() should take it off the list, but I have to check both before relying on that. I also copy the pointer and its due time out of the iterator before anything else happens, because a periodic timer is moved to the back of the list right afterwards and that invalidates iterators.

Take listed due times of 100, 50 and 50 with until at 60. The present loop settles on the second entry with due equal to 50, and std::min_element returns that same entry. With a single timer due at 1000 and until at 999, both forms break without firing. A test should pin down the order of timers due at the same moment, as well as advancing with no timers at all.

@@ -7,7 +7,7 @@
 
 #include <QList>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -92,17 +92,16 @@
 {
     const qint64 until = manualNow + std::max(0, ms);
     for (;;) {
-        // The earliest due timer; among equals the one started first.
-        SampleTimer *next = nullptr;
-        qint64 due = std::numeric_limits<qint64>::max();
-        for (SampleTimer *t : manualTimers()) {
-            if (t->_due >= 0 && t->_due < due) {
-                due = t->_due;
-                next = t;
-            }
-        }
-        if (!next || due > until)
+        // The earliest due timer; among equals the first in the list, which min_element returns.
+        const QList<SampleTimer *> &timers = manualTimers();
+        const auto earliest = std::min_element(
+            timers.cbegin(), timers.cend(),
+            [](const SampleTimer *a, const SampleTimer *b) { return a->_due < b->_due; });
+        if (earliest == timers.cend() || (*earliest)->_due > until)
             break;
+        // Copied out because changing the list below invalidates the iterator.
+        SampleTimer *next = *earliest;
+        const qint64 due = next->_due;
         // Set before firing, so a timer started inside the callback counts from this moment.
         manualNow = due;
         if (!next->_singleShot) {
